Make the reading of a date term a step of its own, apart from working out the date it names. Today one function splits a relative term into unit and count, asks for today's local date and does the calendar arithmetic, while the rule for eight-digit dates sits in `parse_date_term`. So the syntax is spread over two places, and a malformed value such as `fortnight-2` is turned down only after the time zone has been loaded and the clock converted. Malformed values should be rejected before either happens. The result for every value must stay exactly as it is.

`parse_date_term` currently does several jobs in one pass. It folds and trims the value, calls `tzset`, collects the digits, and decides whether the value is a calendar date or a relative term. It then hands the relative case to `relative_date`, which receives the raw text again and does the rest of the reading itself.

`relative_date` therefore mixes two concerns. It starts by converting `now_ms` to today's local date, then looks for a dash and parses the count, and only then compares the unit text with "day", "week", "month" and "year". Each comparison guards a branch of date arithmetic, and the final `else` is where an unknown unit is finally refused.

Two things follow from this. Someone who wants to know which values are accepted has to read both functions and pick the syntax out of the arithmetic. The order of work is also backwards, because a value that can never name a date still loads the zone and runs a local time conversion first. That cost is small, but it is spent for nothing, and it hides the fact that the syntax depends on neither the clock nor the zone.

I want a value to pass through distinct stages. `read_term` turns the folded text into a `Term`, or nothing. `resolve` turns a `Term` into a date, using today's local date only when the term is relative. `local_midnight` then turns the date into an instant, as it does now.

`Term` is a `std::variant` of `Date` and a small `RelativeTerm` struct that holds a unit and a count. A variant fits because a value is either one or the other, never both. The alternative would be one struct with a flag and fields that are sometimes meaningless, and every reader would have to know which fields count. `query.h` already uses `std::variant` for its parameters, so this brings no new idea into the module.

The unit becomes an enum, and `unit_from_name` is the one place that knows the four spellings. After that the arithmetic compares enum values instead of strings, and an unknown name cannot reach it. The trailing `else` that returned nothing therefore has no case left to serve, and the year branch becomes the last one. I mark that branch with a comment naming `Unit::Year`, since a bare `else` would leave the reader guessing.

I considered giving each unit its own arithmetic function as well. I decide against it, because the branches are short, they share `days`, and the range check after them applies to all of them. Splitting them would move many lines without making any rule clearer. With `const auto [unit, count] = term;` at the top of `relative_date`, the bodies can stay almost as they stand. Only the accesses to today's date change from `today->` to `today.`, because the function now takes a plain `Date` that the caller has already checked.

The value `fortnight-2` shows the difference in order. Under the present lines `tzset` runs, one digit is collected, `relative_date` converts the clock, the count is parsed as 2, and no branch matches "fortnight", so the result is nothing. Under the new lines `read_relative` splits off "fortnight", `unit_from_name` finds no unit, and `parse_date_term` returns nothing before `tzset` is reached.

The value `day-20240115` is the delicate one. It holds exactly eight digits, so without the exception for "day" it would be read as 15 January 2024. The present condition sends it to the relative path, where it means 20240115 days before today. `read_term` keeps the same condition, so it yields a `RelativeTerm` with `Unit::Day` and the count 20240115, and the subtraction gives the same day as before. The existing tests already exercise this value.

The exception covers only "day", and I keep it that way. `week-20240115` also holds eight digits and is read as a calendar date today, and it still will be. That may look odd, but this work is about where the rule lives, and changing what a saved search matches would be a separate decision. For the same reason a forward month count that passes December still gives nothing, because the `month > 12` check stays.

Impossible dates need a look too. `date_from_digits` returns an empty optional for a month or day that does not exist, and `read_term` returns that result directly. Converting an empty `std::optional<Date>` to `std::optional<Term>` keeps it empty, so `2024-02-30` is also refused before the zone is loaded. It does not fall through to the relative reading, just as it does not today.

`tzset` still has to come before any local time conversion, for the reason its comment gives. In the new order it runs after `read_term` succeeds and before `resolve`, which is the first step that may call `local_date`. `local_midnight` follows later still. The only visible difference is that a malformed value no longer refreshes the process's zone as a side effect. I do not expect any caller to rely on that, since `query.cpp` simply stores the returned bound.

Lifetimes are worth a check, because `read_term` takes a `std::string_view` of the temporary string that `fold_keyword` returns. The temporary lives until the end of the full expression, and a `Term` holds only numbers and an enum, so nothing refers to the text afterwards. The digits string is local to `read_term` and is likewise consumed before the function returns.

Since the results must not move, the existing date term tests are the main safety net, and they should pass untouched. If I add cases, they should pin the borders between the two readings: `day-20240115` as a count, `week-20240115` as a calendar date, `2024-02-30` and `fortnight-2` as nothing. The order of the work is internal, so I would leave it to the structure of the code and not try to observe `tzset` from a test.

@@ -1,12 +1,14 @@
 /*
  * Turns a date term's value into the epoch milliseconds of a local midnight, or nothing.
- * parse_date_term folds and trims the value; eight digits are read as a year, month and day, and
- * anything else as a unit with an optional count through relative_date, counted from today's local
- * date. local_midnight then turns the chosen date into an instant in the process's time zone.
+ * read_term reads the folded and trimmed value without a clock or a time zone: eight digits as a
+ * year, month and day, and anything else as a unit with an optional count. resolve turns what was
+ * read into a date, counting a relative term from today's local date. local_midnight then turns
+ * that date into an instant in the process's time zone.
  */
 #include <time.h>
 
 #include <set>
+#include <variant>
 
 #include "core/search/fold.h"
 #include "core/search/query.h"
@@ -21,6 +23,18 @@
 constexpr int64_t kMaxYear = 262143;
 
 using Date = CivilDate;
+
+enum class Unit { Day, Week, Month, Year };
+
+// A unit counted back from the one that holds today: 0 is that one, 2 is two before it, and a
+// negative count lies after it.
+struct RelativeTerm {
+  Unit unit;
+  int64_t count;
+};
+
+// What a value says, before today's date or the time zone comes into it.
+using Term = std::variant<Date, RelativeTerm>;
 
 const int64_t kMinDays = days_from_civil({kMinYear, 1, 1});
 const int64_t kMaxDays = days_from_civil({kMaxYear, 12, 31});
@@ -102,39 +116,69 @@
   return Date{year, month, day};
 }
 
-std::optional<Date> relative_date(std::string_view value, int64_t now_ms) {
-  const std::optional<Date> today = local_date(now_ms);
-  if (!today) return std::nullopt;
-
-  std::string_view unit = value;
+std::optional<Unit> unit_from_name(std::string_view name) {
+  if (name == "day") return Unit::Day;
+  if (name == "week") return Unit::Week;
+  if (name == "month") return Unit::Month;
+  if (name == "year") return Unit::Year;
+  return std::nullopt;
+}
+
+// A unit's name, alone or followed by a dash and a count.
+std::optional<RelativeTerm> read_relative(std::string_view value) {
+  std::string_view name = value;
   int64_t count = 0;
   // The count follows the first dash: "week" alone means this week's Monday, "month-2" two months
   // back, and a negative count moves forward.
   if (const size_t dash = value.find('-'); dash != std::string_view::npos) {
-    unit = value.substr(0, dash);
+    name = value.substr(0, dash);
     const std::optional<int64_t> parsed = parse_count(value.substr(dash + 1));
     if (!parsed) return std::nullopt;
     count = *parsed;
   }
 
-  const int64_t today_days = days_from_civil(*today);
+  const std::optional<Unit> unit = unit_from_name(name);
+  if (!unit) return std::nullopt;
+  return RelativeTerm{*unit, count};
+}
+
+// Reads a value that is already folded and trimmed; nothing when it is malformed or names a
+// calendar date that does not exist.
+std::optional<Term> read_term(std::string_view value) {
+  std::string digits;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  // Eight digits with any separators name a date, unless the value holds "day", whose eight-digit
+  // count would otherwise be read as one.
+  if (digits.size() == 8 && value.find("day") == std::string_view::npos) {
+    return date_from_digits(digits);
+  }
+  return read_relative(value);
+}
+
+// The first day of the unit a relative term names, or nothing when it lies beyond the years above
+// or a month count runs forward past December.
+std::optional<Date> relative_date(const RelativeTerm& term, const Date& today) {
+  const auto [unit, count] = term;
+  const int64_t today_days = days_from_civil(today);
   int64_t days = 0;
-  if (unit == "day") {
+  if (unit == Unit::Day) {
     if (__builtin_sub_overflow(today_days, count, &days)) return std::nullopt;
-  } else if (unit == "week") {
+  } else if (unit == Unit::Week) {
     // The formula counts day 0 as weekday 3. The +7 keeps a negative remainder in range: day -1
     // gives (-1+7+3)%7 = 2.
     const int64_t weekday = ((today_days % 7) + 7 + 3) % 7;  // 0 = Monday
     int64_t back = 0;
     if (__builtin_mul_overflow(count, 7, &back)) return std::nullopt;
     if (__builtin_sub_overflow(today_days - weekday, back, &days)) return std::nullopt;
-  } else if (unit == "month") {
+  } else if (unit == Unit::Month) {
     int64_t month = 0;
-    if (__builtin_sub_overflow(static_cast<int64_t>(today->month), count, &month)) {
+    if (__builtin_sub_overflow(static_cast<int64_t>(today.month), count, &month)) {
       return std::nullopt;
     }
     if (month > 12) return std::nullopt;
-    int64_t year = today->year;
+    int64_t year = today.year;
     if (month < 1) {
       // Carries a month of zero or below into earlier years: 0 becomes December one year back, -12
       // December two years back.
@@ -144,36 +188,32 @@
     }
     if (year < kMinYear || year > kMaxYear) return std::nullopt;
     days = days_from_civil({year, static_cast<int>(month), 1});
-  } else if (unit == "year") {
+  } else {  // Unit::Year
     int64_t year = 0;
-    if (__builtin_sub_overflow(today->year, count, &year)) return std::nullopt;
+    if (__builtin_sub_overflow(today.year, count, &year)) return std::nullopt;
     if (year < kMinYear || year > kMaxYear) return std::nullopt;
     days = days_from_civil({year, 1, 1});
-  } else {
-    return std::nullopt;
   }
   if (!in_range(days)) return std::nullopt;
   return civil_from_days(days);
 }
 
+// The date a term names. Only a relative term needs today's local date.
+std::optional<Date> resolve(const Term& term, int64_t now_ms) {
+  if (const Date* date = std::get_if<Date>(&term)) return *date;
+  const std::optional<Date> today = local_date(now_ms);
+  if (!today) return std::nullopt;
+  return relative_date(std::get<RelativeTerm>(term), *today);
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_date_term(std::string_view value, int64_t now_ms) {
-  const std::string v = search_detail::fold_keyword(trim_ws(value));
+  const std::optional<Term> term = read_term(search_detail::fold_keyword(trim_ws(value)));
+  if (!term) return std::nullopt;
   // localtime_r need not read the time zone itself, so it is loaded before any conversion.
   tzset();
-  std::string digits;
-  for (char c : v) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  std::optional<Date> date;
-  // Eight digits with any separators name a date, unless the value holds "day", whose eight-digit
-  // count would otherwise be read as one.
-  if (digits.size() == 8 && v.find("day") == std::string::npos) {
-    date = date_from_digits(digits);
-  } else {
-    date = relative_date(v, now_ms);
-  }
+  const std::optional<Date> date = resolve(*term, now_ms);
   if (!date) return std::nullopt;
   return local_midnight(*date);
 }
